The save store holds five value types, but several of its tests use only an integer or a boolean. A fault in list handling could lose a player's progress and pass them unnoticed. Extend the tests to all five types in these situations: using a key as a type it does not hold, writing while another program has the store locked, reading and writing a store from a newer version, replacing values through a batch, keeping a copy, and loading from a read-only folder. The existing checks must stay, and the store's behaviour must not change.

The store distinguishes five value types: int, bool, a list of ints, lists of bools and lists of ints. The tests I am looking at state general rules about it, yet most of them try a rule on a single int or bool. The rules are meant for any type, so the evidence is narrower than the claims. The lists matter most here, because they carry the larger part of what a save has to remember.

The mismatch test shows this best. TypeMismatchIsReportedAndTheValueKept begins by storing a bool under "tutorial_panel_shown" and the list {3, 4} under "counts". With that setup it cannot say anything about a key that holds an int, lists of bools or lists of ints. If a read of lists of bools as lists of ints slipped past the type check, this test would have no key on which to notice it.

The batch test has a comment saying that a delete followed by a write replaces a value of any type, but the batch under it replaces only the bool in "flag". The kept copy test stores 70 under "gold", changes it to 5 after the copy, and reads 70 back from the copy. The read-only test saves 60 under "gold" and tries to write 61. All of these are sound checks, and all of them leave the list types out.

The obstacle is that each type has its own getter and setter with its own signature, so a loop cannot go over them directly. Written out by hand, the mismatch rule alone needs twenty ordered pairs with a read and a write each, which is forty assertions. Nobody would read that block carefully, and a missing pair would be hard to spot. What the rules need is only the status that comes back, and that has the same type, SaveStatus, for all the calls.

I therefore add a small table, kValueTypes, with one row per type. A row has a name for traces, a sample key that holds that type, and two functions that take a store and a key and return the status of the read or the write. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new header. A typed test suite would be the other route, but it would split one scenario into five tests, and a rule about pairs of types does not fit it well.

The keys come from the sample that WriteSample stores and SampleMismatches compares. Reusing them means I need no second set of expected values: after any scenario I can ask whether the whole sample is still intact. The table then depends on the sample, so its comment says that its keys must follow a change there. It still has to be checked that "max", "yes", "counts", "flags" and "progress" each hold the type that their row names.

The value that a row writes has to differ from the sample value, otherwise a write that wrongly goes through could leave no trace. SampleMismatches expects "progress" to be {{1, 2, 3}, {}, {INT32_MIN}}, and the row for int lists writes {{1}}. If that write reaches a store where it should not, the comparison names "progress". The int row writes 1 and the bool row writes false for the same reason.

For mismatches, I go over the held type and the asked type and skip the case where they are the same row. As an example, take "progress" read and written as lists of bools. The present setup of the mismatch test has no such key, so the question is never put. In the new test both calls have to answer SaveStatus::WrongType. Afterwards the sample must read back whole, both from the same store and from a second one opened on the file, since a refusal that damages the value on disk is no refusal. I keep the existing mismatch test as it is and put the new one before it.

A batch is accepted or refused as a whole, so for each type other than int I commit a write of a new key, "bonus", followed by an int written over the sample key. The commit has to answer WrongType and "bonus" must be absent, which shows that the first write went back with the second. Int is skipped because writing an int over an int is legitimate. Then every one of the five keys is deleted and written as 3 in one batch, and GetInt has to give 3. That makes the comment about any type true of what is tested, and the existing batch on "flag" stays.

The busy case needs some care with order. While another connection holds the write lock, each of the five writes must answer Delayed, and a read of the same key must answer Missing because nothing has been saved yet. I then write the whole sample on top. For "max" that means 1 waits first and the sample value waits behind it. After the lock is released and RetryPending succeeds, the sample must match, so a store that applied the waiting writes in the wrong order, or dropped the later one, would fail. I add no time limit here, since this test is about types and a tight limit would make it depend on the machine.

For a store written by a newer version, the present lines check that SetInt("gold", 1) is refused as Unavailable. I add a read and a write for each row of the table. The sample keys are not necessarily in that file, and that does not matter: a store that did not open should say Unavailable before it considers whether a key exists. A Missing here would be a real fault, because it tells the game that the player has no progress.

In the kept copy test I write the sample before KeepCopy and overwrite five of its keys in the live store afterwards. The number of mismatches in the live store must equal std::size(kValueTypes), which proves that the overwriting took place. Without that check, a copy could look independent only because nothing changed. The copy itself must then match the whole sample. With "progress", the live store holds {{1}} while the copy still has {{1, 2, 3}, {}, {INT32_MIN}}.

The read-only checks run in a child process that reports failure through its exit code, so gtest assertions are of no use there. I store the sample while the folder can still be written, and in the child I return 18 if the sample does not read back and 19 if a write of any type is answered with something other than Unavailable. The codes near these lines run up to 17, so the new ones do not make an existing failure ambiguous. The present checks on "gold" keep their codes.

All of this stays in the tests. The expectations are the statuses that the store already has to give for an int or a bool, carried over to the types beside them, so I assume that the store treats its types alike. If one of the new cases fails, SCOPED_TRACE gives the type or the pair of types for the loops in the parent process, which is enough to start from. I deliberately compare statuses and values only, and leave the wording of messages to the tests that already deal with it.

@@ -174,6 +174,34 @@
     return bad;
 }
 
+// The calls of one value type, cut down to a key and the status they answer, so that a loop can
+// hold all five types to the same rule.
+struct TypeCalls {
+    const char* name;
+    const char* key;  // a key that WriteSample fills with a value of this type
+    SaveStatus (*read)(const SaveStore& s, const char* key);
+    // Writes another value than the sample has under `key`, so that SampleMismatches shows whether
+    // the write went through.
+    SaveStatus (*write)(SaveStore& s, const char* key);
+};
+
+// One row for each value type. The keys belong to the sample and must follow a change there.
+const TypeCalls kValueTypes[] = {
+    {"int", "max", [](const SaveStore& s, const char* key) { return s.GetInt(key).status; },
+     [](SaveStore& s, const char* key) { return s.SetInt(key, 1).status; }},
+    {"bool", "yes", [](const SaveStore& s, const char* key) { return s.GetBool(key).status; },
+     [](SaveStore& s, const char* key) { return s.SetBool(key, false).status; }},
+    {"int list", "counts",
+     [](const SaveStore& s, const char* key) { return s.GetIntList(key).status; },
+     [](SaveStore& s, const char* key) { return s.SetIntList(key, {1}).status; }},
+    {"bool lists", "flags",
+     [](const SaveStore& s, const char* key) { return s.GetBoolLists(key).status; },
+     [](SaveStore& s, const char* key) { return s.SetBoolLists(key, {{true}}).status; }},
+    {"int lists", "progress",
+     [](const SaveStore& s, const char* key) { return s.GetIntLists(key).status; },
+     [](SaveStore& s, const char* key) { return s.SetIntLists(key, {{1}}).status; }},
+};
+
 }  // namespace
 
 TEST_F(SaveStoreTest, EveryTypeRoundTripsAndSurvivesReopening) {
@@ -289,6 +317,28 @@
     // would fail the length or the element check.
     EXPECT_EQ(list->size(), size_t(last % 97 + 1));
     for (int32_t v : *list) EXPECT_EQ(v, last);
+}
+
+// Uses a key of each type as each of the other four. The test after this one looks at the wording
+// and the log; here only the statuses and the values count.
+TEST_F(SaveStoreTest, EveryPairOfDifferentTypesIsRefusedAndTheValuesKept) {
+    {
+        SaveStore store(file_);
+        WriteSample(store);
+        for (const TypeCalls& held : kValueTypes) {
+            for (const TypeCalls& asked : kValueTypes) {
+                if (&asked == &held) continue;
+                SCOPED_TRACE(std::string(held.name) + " used as " + asked.name);
+                EXPECT_EQ(asked.read(store, held.key), SaveStatus::WrongType);
+                EXPECT_EQ(asked.write(store, held.key), SaveStatus::WrongType);
+            }
+        }
+        EXPECT_TRUE(SampleMismatches(store).empty());
+    }
+    // Read from the file again, since a refused write must not have reached the disk either.
+    SaveStore reopened(file_);
+    EXPECT_EQ(reopened.OpenReport().outcome, SaveOpenOutcome::Opened);
+    EXPECT_TRUE(SampleMismatches(reopened).empty());
 }
 
 TEST_F(SaveStoreTest, TypeMismatchIsReportedAndTheValueKept) {
@@ -508,6 +558,13 @@
     EXPECT_NE(store.OpenReport().message.find("newer version"), std::string::npos);
     EXPECT_EQ(store.GetInt("gold").status, SaveStatus::Unavailable);
     EXPECT_EQ(store.SetInt("gold", 1).status, SaveStatus::Unavailable);
+    // These keys were never saved, and the answer must still not be Missing: the game would take
+    // that for a player without progress.
+    for (const TypeCalls& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.read(store, type.key), SaveStatus::Unavailable);
+        EXPECT_EQ(type.write(store, type.key), SaveStatus::Unavailable);
+    }
     // HasKey has no status to give and answers false here too. To tell an unavailable store from a
     // missing key, look at a read's status.
     EXPECT_FALSE(store.HasKey("gold"));
@@ -652,7 +709,30 @@
     EXPECT_EQ(*store.GetInt("gold"), 40);
     EXPECT_EQ(*store.GetBool("flag"), true);
 
+    // A value of any type but int refuses the int, and the new key before it is rolled back.
+    WriteSample(store);
+    for (const TypeCalls& held : kValueTypes) {
+        if (std::string(held.name) == "int") continue;
+        SCOPED_TRACE(held.name);
+        engine::SaveBatch mixed;
+        mixed.SetInt("bonus", 1);
+        mixed.SetInt(held.key, 3);
+        EXPECT_EQ(store.Commit(mixed).status, SaveStatus::WrongType);
+        EXPECT_FALSE(store.HasKey("bonus"));
+    }
+    EXPECT_TRUE(SampleMismatches(store).empty());
+
     // A delete followed by a write replaces a value of any type.
+    for (const TypeCalls& held : kValueTypes) {
+        SCOPED_TRACE(held.name);
+        engine::SaveBatch swap;
+        swap.DeleteKey(held.key);
+        swap.SetInt(held.key, 3);
+        EXPECT_TRUE(store.Commit(swap).ok());
+        EXPECT_EQ(store.GetInt(held.key).value_or(0), 3);
+    }
+
+    // The same for the key that refused the batch above.
     engine::SaveBatch replace;
     // The order inside the batch counts. The delete clears the bool first, so the int that follows
     // meets no value of another type.
@@ -692,17 +772,42 @@
     EXPECT_EQ(*store.GetInt("stage"), 2);
 }
 
+TEST_F(SaveStoreTest, BusyStoreKeepsWritesOfEveryTypeInOrder) {
+    SaveStore store(file_);
+    WriteLock other(file_);
+    ASSERT_TRUE(other.ok());
+    for (const TypeCalls& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.write(store, type.key), SaveStatus::Delayed);
+        // Reads give what is saved, and nothing is saved yet.
+        EXPECT_EQ(type.read(store, type.key), SaveStatus::Missing);
+    }
+    // The sample uses the same keys, so its values wait behind the ones above and must win.
+    WriteSample(store);
+    EXPECT_TRUE(store.HasPending());
+
+    other.Release();
+    EXPECT_TRUE(store.RetryPending().ok());
+    EXPECT_FALSE(store.HasPending());
+    EXPECT_TRUE(SampleMismatches(store).empty());
+}
+
 TEST_F(SaveStoreTest, KeptCopyHoldsTheStoreAsItWas) {
     SaveStore store(file_);
     store.SetInt("gold", 70);
+    WriteSample(store);
     auto copy = store.KeepCopy("unreadable");
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->filename().string().find("save.db.unreadable-"), std::string::npos);
     // Changes the live store after the copy, so a copy that still shared its data would read 5.
     store.SetInt("gold", 5);
+    for (const TypeCalls& type : kValueTypes) type.write(store, type.key);
+    // Shows that the live values did change, without which the copy would prove nothing.
+    EXPECT_EQ(SampleMismatches(store).size(), std::size(kValueTypes));
     // The copy opens as a store in its own right, so it must be a complete database.
     SaveStore kept(*copy);
     EXPECT_EQ(kept.GetInt("gold").value_or(0), 70);
+    EXPECT_TRUE(SampleMismatches(kept).empty());
 }
 
 // A folder the player cannot write: the save loads for reading and the
@@ -712,6 +817,7 @@
     {
         SaveStore store(file_);
         store.SetInt("gold", 60);
+        WriteSample(store);
     }
     // Takes the write right from the folder as well as the file, since SQLite makes its journals
     // beside the database. Execute rights stay, or the file could not be reached at all.
@@ -736,6 +842,10 @@
         if (store.GetInt("gold").value_or(0) != 60) return 14;
         // Reads work while writes are refused, so loading is no sign that saving will succeed.
         if (store.SetInt("gold", 61).status != SaveStatus::Unavailable) return 15;
+        // The same two rules for all five types: the value loads, and a write is refused.
+        if (!SampleMismatches(store).empty()) return 18;
+        for (const TypeCalls& type : kValueTypes)
+            if (type.write(store, type.key) != SaveStatus::Unavailable) return 19;
         if (store.IsWritable()) return 16;
         SaveStore fresh(dir_ / "other.db");  // nothing there yet, and nothing can be made
         if (fresh.OpenReport().message.find("read-only") == std::string::npos) return 17;
